Under a container whose system call filter refuses statx, identify_entry returns an empty identity for an entry that does exist. A run then cannot recognise what it made, and a later run cannot match a record against what was left behind. When statx is refused with ENOSYS or EPERM, the entry should still be identified by device and inode, without a birth time. Other statx failures should keep giving an empty identity.

identify_entry makes one statx call and returns the untouched `found` on any failure, whatever errno says. For ENOENT that is right, because nothing stands at the name. But a system call filter can refuse statx itself, often with EPERM, while the entry is there and ordinary stat calls work. The result is then the same empty identity, so a refused call looks like a missing entry. Callers feel this directly: same_entry is false for an identity that is none(), so a run comparing its own entry with what stands there now concludes that the entry is not its own.

The device and inode do not need statx, since fstatat gives both. I want a small helper, plain_status, that calls fstatat and fills the same struct statx, so the code after the call keeps reading one structure. The alternative is to fill entry_identity separately from each call, but that would repeat the device packing and the steps that follow it. The helper sets stx_mask to STATX_BASIC_STATS, which does not include STATX_BTIME, so the status makes no claim to a birth time. It also copies the mode, which the generation lookup probably needs to decide whether the entry may be opened.

The fallback should run for ENOSYS and EPERM only. ENOSYS is what a kernel without the call returns; the C library may already emulate statx in that case, but accepting it here costs nothing. ENOENT, EACCES and the rest are answers about the path, and a second call would add nothing to them. If EPERM comes back and the name is also missing, fstatat fails too and the identity stays empty. The fallback passes the same AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT flags, so a link at the name is still examined as the link itself.

Take an entry with inode 131 on device 8:1 where statx fails with EPERM. Today the result has device 0 and inode 0, which is none(). With the fallback, stx_dev_major is 8 and stx_dev_minor is 1, so the device is (8 << 32) | 1, or 34359738369, and the inode is 131. That is the packing a successful statx gives, so identities from the two calls agree on device and inode. For a missing name, statx sets ENOENT, the errno check stops there, and the result is empty as before.

Losing the birth time weakens the identity, but the generation or the file handle can still tell a reused inode number apart where the file system gives one. A record that holds a birth time will not match an entry examined without one, because left_as_recorded requires every recorded mark to be equal; that errs on the safe side. A test should install a filter in a child process that refuses statx with EPERM, then check that an existing entry gets its device and inode with has_birth false, and that a missing name still gives none().

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -62,6 +63,23 @@
         }
     });
     return id;
+}
+
+// The status of the entry as plain stat gives it, for where statx itself is
+// refused (the system call filter of a container): the mask leaves the birth
+// time out. False when nothing stands there or it can't be examined.
+bool plain_status(int folder, const std::string& name, struct statx& status)
+{
+    struct stat plain {};
+    if (::fstatat(folder, name.c_str(), &plain, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        return false;
+    }
+    status.stx_mask = STATX_BASIC_STATS;
+    status.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    status.stx_ino = plain.st_ino;
+    status.stx_dev_major = major(plain.st_dev);
+    status.stx_dev_minor = minor(plain.st_dev);
+    return true;
 }
 
 // The generation of a regular file or directory (ext4, btrfs, xfs give it);
@@ -234,7 +252,9 @@
     entry_identity found;
     struct statx status {};
     if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-                &status) != 0) {
+                &status) != 0 &&
+        // Only a refusal of the call itself is worth asking again.
+        ((errno != ENOSYS && errno != EPERM) || !plain_status(folder, name, status))) {
         return found;
     }
     found.device = (static_cast<std::uint64_t>(status.stx_dev_major) << 32) | status.stx_dev_minor;
